When the payoff check in the spread option tests fails, its message does not say which strike failed, and it shows the option side as a bare boolean. The refusal checks add no message, so a failure does not say which bad input was accepted. Failure output should identify the payoff case, with the spread on that path, and describe the refused input, so a broken run can be diagnosed from its log.

The payoff comparison runs inside a loop over strikes, and its message streams only is_call and the path index j. GoogleTest's Message writes a bool as true or false, so a failing call on path 1 is labelled "true path 1". That label is the same whatever k is, so failures at two strikes on one path can be told apart only by their numbers. The macro does quote the expression output[k * short_rates.size() + j], but it quotes the source text and not the value of k.

The message therefore needs the side in words, the strike, the row it occupies and the path. I also want the spread itself, because the expected value is floored at zero: an expected 0.0 does not show how far out of the money the case is. spread.value takes the strike as its first argument and subtracts it, so calling it with 0.0 and the same dfs gives the unfloored spread. For a call with strikes[k] equal to -0.002, k equal to 0 and j equal to 1, the label changes from "true path 1" to "call struck at -0.002 (row 0) on path 1, where the spread is" followed by the number. Message prints doubles with 17 significant digits, so some strikes may show trailing digits. That is harmless in a diagnostic, and the row number identifies the strike anyway.

The refusal test has a different gap. When EXPECT_THROW fails, it quotes the statement and says that nothing was thrown, or that something else was. The reasons for two of its checks stand only in source comments, which never reach the log, and the other two have no explanation at all. The tensor called wrong is the weakest case, because its quoted name says nothing about its shape. I call it two_rows and report its row count next to option.size(), so that the message reads "valued into 2 rows for a strike count of 1". The check on the valuation date can stream both dates directly, since datetime has an output operator that writes them as YYYY-MM-DD.

SCOPED_TRACE would also carry this context, but it would build its text on every pass through the loop. The file already streams onto the assertion, and those operands are evaluated only when the check fails, so the extra spread.value call costs nothing on a passing run. In the refusal test, the streamed text replaces the two comments, because keeping both would state the same reason twice.

The tolerance of 1e-15, the expected payoff and the four statements that must throw Error keep their meaning, so these tests accept and reject the same behaviour as before. No new test is needed for the wording. What matters is that the new operands compile and describe the same strike, path and inputs that the assertion uses, which is why they read strikes[k], dfs and two_rows instead of repeating literals.

@@ -100,7 +100,10 @@
         // The sign turns the call's payoff on spread minus strike into the put's.
         const double expected = std::max((is_call ? 1.0 : -1.0) * spread.value(strikes[k], dfs), 0.0);
         // Rates of a few percent as ratios of sums of order-one terms.
-        EXPECT_NEAR(output[k * short_rates.size() + j], expected, 1e-15) << is_call << " path " << j;
+        // On failure the message names the case and, as the value at a zero strike, the spread before the floor.
+        EXPECT_NEAR(output[k * short_rates.size() + j], expected, 1e-15)
+            << (is_call ? "call" : "put") << " struck at " << strikes[k] << " (row " << k << ") on path " << j
+            << ", where the spread is " << spread.value(0.0, dfs);
       }
     }
   }
@@ -109,14 +112,17 @@
 TEST(InstrumentIrSpreadOption, RefusesWhatItCannotValue) {
   const instrument_ir_spread_option option(true, flat(0.03), expiry, two_years, ten_years, tenor("6M"), act365, {0.0});
   tensor<double> output({1, 2});
-  // Today is not the expiry.
-  EXPECT_THROW(option.value(today, {flat(0.03)}, output), Error);
-  EXPECT_THROW(option.value(expiry, {}, output), Error);
-  tensor<double> wrong({2, 2});
-  // Two rows for a single strike.
-  EXPECT_THROW(option.value(expiry, {flat(0.03)}, wrong), Error);
+  // Each message names the input that should have been refused, since a failure only quotes the statement.
+  EXPECT_THROW(option.value(today, {flat(0.03)}, output), Error)
+      << "valued at " << today << ", which is not the expiry " << expiry;
+  EXPECT_THROW(option.value(expiry, {}, output), Error)
+      << "valued at the expiry without a discount curve";
+  tensor<double> two_rows({2, 2});
+  EXPECT_THROW(option.value(expiry, {flat(0.03)}, two_rows), Error)
+      << "valued into " << two_rows.shape()[0] << " rows for a strike count of " << option.size();
   EXPECT_THROW(instrument_ir_spread_option(true, flat(0.03), expiry, two_years, ten_years, tenor("6M"), act365, {NAN}),
-               Error);
+               Error)
+      << "built with a NaN strike";
 }
 
 }  // namespace
